Label and state-name lookups miss an entry when the list and the record store the same code in different JSON types. If the state list holds the integer 7, neither "07" nor 7 finds it, and an integer 7 does not find "07". Labels likewise miss when one key is 3 and the other is "3". The user then sees the raw code instead of the name. An integer should match the same integer, or a string that spells it, with or without leading zeros. Lookups that find an entry today must keep their result, and two differing strings must stay different.

Both lookups walk a list, compare one member of each entry with the wanted key, and fall back to the key's own text when nothing matches. The fallback is sensible for an unknown code, but it also hides a type mismatch. A list that does contain the entry gives the same raw output as a list that lacks it, so the user sees a code where a name was available.

In `Meta::label`, the cause is the comparison `*k == key`. It compares two JSON values, and an integer value never equals a string value. The `QString` overload makes this more likely to matter, because it always wraps its argument as a JSON string and so can never match an integer key. With a list holding `{"key": 3, "label": "Cases"}`, `label(list, QStringLiteral("3"))` returns "3" today.

`Meta::stateName` has a different gap. It turns the wanted code into text, which lets an integer 29 match a stored "29", but it requires `c->is_string()` on the list side. An integer code in the list is therefore skipped, even when the wanted code is the same integer. The party detail screen passes the state as a string, so with integer codes in the list its location tag can only show the code.

The simplest fix for `stateName` is to drop the `is_string()` check and compare `json::text` on both sides. That handles 29 against "29", but not 7 against "07". A JSON integer cannot carry a leading zero, so a two-digit code below 10 loses its zero as soon as one side stores it as a number. Comparing text would fix most states and leave that group broken, so I compare the integer values when at least one side is a number.

The rule needs a limit, because "7" and "07" are distinct strings and a list may legitimately hold both as different keys. `sameNumber` therefore returns false when both values are strings. Numeric comparison applies only where the JSON types already show that one side is an integer, and differing strings remain different keys, as they are now.

`wholeNumber` decides what counts as an integer. A value for which `is_int64()` holds gives itself, and a string is read with `std::from_chars`, which must consume the whole string. That rejects "7a" and the empty string, and `from_chars` does not skip leading spaces or accept a plus sign. I prefer it to `QString::toLongLong` here, because that function tolerates surrounding whitespace and a key should not match that loosely. A real such as 7.0 gives nothing; codes and keys are whole numbers, and I see no reason to make reals match them.

Results that are correct today must not move, so the order of matching matters. If a single pass accepted either kind of match, a list with an integer 7 named "A" followed by the string "07" named "B" would start returning "A" for "07", where it returns "B" now. I run the present comparison over the whole list first and try the integer comparison only if that pass finds nothing. The new rule can then only replace the fallback to the raw key.

For `stateName` the first pass has to stay a text comparison against string codes, not a plain value comparison. Today a wanted real 2.5 matches a stored "2.5" through its text, and `sameNumber` would not cover that. Keeping the existing condition as the first pass preserves such cases without listing them. The second pass then covers an integer in the list against an integer or a string, and "07" in the list against an integer 7.

With two passes in two functions, four nearly identical loops would be hard to read, so the walk moves into a small template, `findEntry`, which takes the member name and a predicate and returns a pointer to the first matching entry. Entries that are not objects are still skipped, because `json::at` returns a null pointer for them. The pointer brings one hazard: `states()` returns its array by value, so `stateName` must hold that array in a local variable for as long as it uses the entry. `label` receives its list by reference, and a temporary passed as that argument lives until the call's full expression ends.

What happens after a match stays the same, which has a small consequence for entries that now match for the first time. If such an entry has no label, `label` returns the literal "null", and if a state has no name, `stateName` returns an empty string. Previously both would have shown the raw code. I keep this because an incomplete entry should give the same output whether its key is stored as a string or as an integer. A null key still gives an empty string from `label` when nothing matches, since `wholeNumber` finds no integer in null.

Two examples show the difference. With a state list of `{"code": 7, "name": "Delhi"}`, `stateName` for "07" returns "07" under the present code, because the integer entry is skipped. Under the new code the text pass still finds nothing, then both sides read as 7 and the result is "Delhi". With the "Cases" list above, the key "3" now gives "Cases", while the key "4" still gives "4".

Tests should pin the matches in both directions for states: an integer in the list against "07" and against 7, and "07" in the list against 7. They should do the same for labels through both overloads. The negative cases matter as much: "7" must not find "07", "7a" must not find 7, and 7.0 must not find 7. One more test should hold the mixed list with 7 before "07" and check that "07" still returns the second entry's name, since that is what the two passes protect. The comments that describe string-only matching also need to state the new rule.

@@ -3,9 +3,14 @@
  * ticket topics and priorities, report tabs) out of the static Meta::data object. Each accessor
  * reads one key through listOr and falls back to a built-in list when the key is absent or null.
  * Most fallbacks are key/label objects built by options. The two label overloads turn a stored key
- * into its display text for any such list, and stateName does the same for state codes.
+ * into its display text for any such list, and stateName does the same for state codes. Both also
+ * match an integer with a string that spells it, so 7 finds "07", when no entry matches directly.
  */
 #include "session/meta.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 // Every accessor reads this one object; until it is filled, each list returns its fallback.
 json::object Meta::data;
@@ -28,6 +33,42 @@
     if (const json::value *v = json::at(Meta::data, key); v && !v->is_null())
         return v->is_array() ? v->get_array() : json::array{};
     return fallback;
+}
+
+std::optional<std::int64_t> wholeNumber(const json::value &v)
+{
+    // A signed integer gives itself, and a string gives the integer it spells in full, so 7, "7"
+    // and "07" all give 7. Any other value, such as 7.0, "7a" or "", gives nothing.
+    if (v.is_int64())
+        return v.get_int64();
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string_view s = v.get_string();
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+bool sameNumber(const json::value &a, const json::value &b)
+{
+    // Two strings are never compared as numbers: "7" and "07" stay different keys.
+    if (a.is_string() && b.is_string())
+        return false;
+    const std::optional<std::int64_t> n = wholeNumber(a);
+    return n && n == wholeNumber(b);
+}
+
+// The first entry whose member satisfies the predicate, or nullptr. It points into the list.
+template <typename Matches>
+const json::value *findEntry(const json::array &list, std::string_view member, Matches matches)
+{
+    for (const auto &entry : list) {
+        if (const json::value *v = json::at(entry, member); v && matches(*v))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +151,15 @@
 
 QString Meta::label(const json::array &list, const json::value &key)
 {
-    for (const auto &entry : list) {
-        const json::value *k = json::at(entry, "key");
-        if (k && *k == key) {
-            const json::value *l = json::at(entry, "label");
-            // A matching entry with a missing or null label yields the literal text "null".
-            return l && !l->is_null() ? json::text(*l) : QStringLiteral("null");
-        }
+    // An equal key anywhere in the list wins over one that only spells the same integer.
+    const json::value *entry =
+        findEntry(list, "key", [&](const json::value &k) { return k == key; });
+    if (!entry)
+        entry = findEntry(list, "key", [&](const json::value &k) { return sameNumber(k, key); });
+    if (entry) {
+        const json::value *l = json::at(*entry, "label");
+        // A matching entry with a missing or null label yields the literal text "null".
+        return l && !l->is_null() ? json::text(*l) : QStringLiteral("null");
     }
     // When no entry matches, the key's own text is returned, or an empty string for a null key.
     return key.is_null() ? QString() : json::text(key);
@@ -124,7 +167,8 @@
 
 QString Meta::label(const json::array &list, const QString &key)
 {
-    // The QString is wrapped as a JSON string so it compares equal to string keys in the list.
+    // The QString is wrapped as a JSON string so it compares equal to string keys in the list. If
+    // it spells an integer, it can match an integer key too.
     return label(list, json::value(json::js(key)));
 }
 
@@ -133,13 +177,17 @@
     if (code.is_null())
         return {};
     const QString text = json::text(code);
-    for (const auto &entry : states()) {
-        const json::value *c = json::at(entry, "code");
-        // Only codes stored as strings are compared. A numeric code in the list never matches.
-        if (c && c->is_string() && json::qs(c->get_string()) == text) {
-            const json::value *n = json::at(entry, "name");
-            return n && !n->is_null() ? json::text(*n) : QString();
-        }
+    // The list is kept in a local because entry points into it.
+    const json::array list = states();
+    // Codes stored as strings are compared as text first, then integers are compared by value.
+    const json::value *entry = findEntry(list, "code", [&](const json::value &c) {
+        return c.is_string() && json::qs(c.get_string()) == text;
+    });
+    if (!entry)
+        entry = findEntry(list, "code", [&](const json::value &c) { return sameNumber(c, code); });
+    if (entry) {
+        const json::value *n = json::at(*entry, "name");
+        return n && !n->is_null() ? json::text(*n) : QString();
     }
     // An unknown code is returned as its own text.
     return text;
